In the picture management panel, the two sideways move buttons keep the state they had for the previous photo when another photo is chosen from the list. A wide photo can therefore be left with disabled buttons, and a narrow one with enabled buttons, until the preview is redrawn. Choosing a photo should set them for that photo at the current zoom, while its first view still looks as it does now.

The enabled state of btnGazoMove_2 and btnGazoMove_3 depends on the photo in the preview: they are enabled when box.photoWidth is greater than kPreviewMinWidth, which is 1010. At present that rule sits inside DrawBackgroundImage, where the box is computed from gPicPlacement and gPhotoPreviewPos. GazoPreviewShow, which shows a newly chosen photo, stores the new source size and aspect in gPicPlacement and goes straight on to ChosenPreviewWidth. The buttons keep whatever the last DrawBackgroundImage gave them, although the size they depend on has just changed.

Take zoom 1 and a first photo of 800 by 800 pixels. Assuming BackgroundPreviewBox scales the source size by the zoom, which its header comment suggests, photoWidth is 800 and both buttons are disabled. If the user then chooses a photo of 3000 by 2000, srcWidth becomes 3000 but the buttons stay disabled, so the user cannot move sideways until a zoom change or a vertical move redraws the preview. With the new lines the box is computed again right after the size is stored, photoWidth is 3000, and both buttons are enabled at once. In the opposite order the buttons stay enabled today for the 800 pixel photo, and they become disabled with the new lines.

The shortest remedy would be to call DrawBackgroundImage at the end of GazoPreviewShow, but that would replace the first view, which is 560 high and centred across the panel, with the zoomed and positioned one. Comparing wp with 1010 would also be wrong, because wp is the width of that first view, whereas a sideways move redraws the photo at the current zoom. So I put the box calculation and the button rule into two small helpers, PlacedPreviewBox and EnableSideSteps, and call both from DrawBackgroundImage and GazoPreviewShow. The two paths then cannot disagree about the rule.

The order matters in GazoPreviewShow: the box has to be computed after srcWidth and srcHeight are stored, otherwise it would describe the previous photo. I also place the call before the test for Picture5, since the buttons depend on the placement and not on the preview control. EnableSideSteps keeps the existing tolerance for a board without Frame7 or without one of the buttons. When a photo cannot be loaded, GazoPreviewShow probably returns before it stores any size, so the buttons would go on matching the placement that is still in force.

A test should draw the preview for a narrow photo, choose a wide one without touching the zoom, and expect both sideways buttons to be enabled. It should then choose the narrow photo again and expect them to be disabled. A third case should use one photo whose width crosses 1010 only through the zoom, which shows that the state follows gPicPlacement.zoom and not the source width alone. It is also worth checking that the preview still has the width from ChosenPreviewWidth and the height kPreviewChosenHeight after a choice.

@@ -111,6 +111,26 @@
             l->setText(text);
 }
 
+// The box of the preview for the photo's own size, the zoom and the position fractions now in
+// force: what DrawBackgroundImage shows, or would show next.
+PreviewBox PlacedPreviewBox()
+{
+    const PicPlacement& p = gPicPlacement;
+    return BackgroundPreviewBox(p.srcWidth, p.srcHeight, p.zoom, gPhotoPreviewPos.x, gPhotoPreviewPos.y);
+}
+
+// Sideways the preview moves only while the photo is wider than its box;
+// up and down the box always has room to move. Needs a board.
+void EnableSideSteps(const PreviewBox& box)
+{
+    BoardForm* b = Board();
+    if (!b->Frame7)
+        return;
+    for (int i : {2, 3})
+        if (auto* step = b->Frame7->findChild<QPushButton*>(QStringLiteral("btnGazoMove_%1").arg(i)))
+            step->setEnabled(box.photoWidth > kPreviewMinWidth);
+}
+
 void ClearPreview()
 {
     BoardForm* b = Board();
@@ -170,16 +190,10 @@
     BoardForm* b = Board();
     if (!b || !b->Picture5 || gPicPath.isEmpty())
         return;
-    const PicPlacement& p = gPicPlacement;
-    // The box is worked out from the photo's own size, the zoom and the position fractions. It
-    // gives both the place of the preview on the panel and the offset of the photo inside the
-    // preview.
-    const PreviewBox box = BackgroundPreviewBox(p.srcWidth, p.srcHeight, p.zoom, gPhotoPreviewPos.x, gPhotoPreviewPos.y);
-    // Sideways the preview moves only while the photo is wider than its box;
-    // up and down the box always has room to move.
-    for (int i : {2, 3})
-        if (auto* step = b->Frame7 ? b->Frame7->findChild<QPushButton*>(QStringLiteral("btnGazoMove_%1").arg(i)) : nullptr)
-            step->setEnabled(box.photoWidth > kPreviewMinWidth);
+    // The box gives both the place of the preview on the panel and the offset of the photo inside
+    // the preview.
+    const PreviewBox box = PlacedPreviewBox();
+    EnableSideSteps(box);
     PictureBox* preview = b->Picture5;
     preview->SetPictureSize(box.width, box.height);
     preview->Canvas().Cls();
@@ -209,6 +223,9 @@
     pl.digitiserSrcHeight = pl.srcHeight;
     // A height of 0 gives aspect 0 instead of a division by zero; 1200 by 800 gives 1.5.
     pl.aspect = h != 0 ? float(w) / float(h) : 0.0f;
+    // A move redraws the photo at the current zoom, so the move buttons go by that size and not by
+    // the first size shown below.
+    EnableSideSteps(PlacedPreviewBox());
     const int wp = ChosenPreviewWidth(w, h);
     if (PictureBox* preview = b->Picture5) {
         const int panelWidth = b->Frame7 ? b->Frame7->width() : kPreviewMinWidth;
